A value given at run time for one of the three hosts is refused unless it is "name" or "name:port", but the values that the build compiles in are never held to that rule. A build configured with "http://" in front of a host, a trailing path or a bad port compiles cleanly, and its addresses are then wrong. Such a build should fail, saying which host is wrong and what is wrong with it. It should also say clearly when any of the three definitions is missing. Run-time overrides must be accepted and refused as before.

The hosts start from three macros, QUORLA_SITE_HOST, QUORLA_SEARCH_HOST and QUORLA_STREAM_HOST, which the build supplies. The present code puts them straight into a site_hosts in two places: the static inside hosts_in_use, and built_in_hosts. Neither place looks at the text. is_host_value, which holds the rule for a valid host, is an ordinary run-time function, and nothing in these two places calls it.

That leaves an odd asymmetry. When a user supplies a bad override, it is refused and the built-in host stays, so the built-in host is what the program falls back on. If that host is malformed, there is nothing better to fall back on. The mistake is made when the build is configured, yet it shows only when the finished program requests a page.

A likely mistake is writing the scheme into the setting. With QUORLA_SITE_HOST defined as "http://host", the present lines compile, and built_in_hosts returns that text as the site. The address builders put "http://" in front of the host themselves, so a play page address would begin with "http://http://host". No request to it can succeed, and nothing explains why.

The compiled-in values are string literals, so the compiler can judge them. I prefer that to a check at start-up. A start-up check would need a way to report the fault to a user who cannot repair it, whereas a failed build reaches the person who chose the value. It also costs nothing when the program runs.

The rule must not exist twice, because two copies would drift apart. I therefore move it out of is_host_value into constexpr functions in the unnamed namespace, and is_host_value becomes a single comparison on their result. It cannot simply become constexpr itself, since it is declared as an ordinary function for other files and those declarations stay as they are. is_ascii_alnum becomes constexpr as well, because the rule calls it.

A plain yes or no would be enough for run-time callers, but it makes a poor build error. The rule therefore returns a host_fault, which separates an empty name, a bad character in the name, an empty port, a non-digit in the port, a port with too many digits and a port out of range. built_in_accepted takes that fault as a template argument and has one static_assert per fault, so the compiler prints the matching sentence. The outer static_assert beside built_in_hosts names the setting: SITE_HOST, SEARCH_HOST or STREAM_HOST.

I considered three static_asserts around a bool and nothing more. That is shorter, but someone who has written "host:65536" would read only that the value is not "name:port", although it looks exactly like one. The separate faults cost a small enum and six messages, and they spare that person from reading the source to find the limit.

"http://host" shows how the two versions compare. Today is_host_value finds the colon after "http", accepts "http" as the name, and takes "//host" as the port. That is six characters, more than five, so the result is false. In the new lines fault_in_port checks characters before length, so the first slash gives host_fault::port_character and is_host_value still returns false. As a compiled-in value it now stops the build, with a message that also suggests leaving out "http://" and any path.

Checking characters first is the only change of order within the rule. It cannot alter a verdict, because both conditions refuse the value whichever comes first. It does matter for the message: a port that is too long and also holds a slash is better described by its slash. The conversion to a number still happens only after the length check, so number stays at 99999 or less.

The limits keep their exact meaning. "host:1" and "host:65535" are accepted, while "host:0" and "host:65536" give port_range. "host:00080" has five digits and the value 80, so it is accepted today and remains so. "host:000080" has six digits and is refused today; it now has the fault port_length. A value without a colon is judged on its name alone, and the empty value gives empty_name.

The built-in texts also get one home. Three constexpr string_view constants hold the macros, the static_asserts judge those constants, and built_in_hosts builds its strings from them. hosts_in_use then starts from built_in_hosts() instead of spelling the macros again. What is checked is therefore also what is used, both as the starting value and as the base that the overrides are applied to.

The preprocessor guard has a related gap. Its #error text speaks of all three macros, but its condition tests only QUORLA_SITE_HOST. If only the search or stream definition is missing, the compiler complains about an undeclared identifier instead. Testing all three makes the existing sentence appear in each of those cases, which matters more now that the constants would otherwise be the first lines to fail.

One consequence is deliberate and worth stating. A build whose host breaks the rule but happens to work, such as a local name with an underscore, will no longer compile. The same name is already refused as an override, so the built-in value simply meets the standard that users meet. replace_hosts_for_testing is a separate route that the compile-time check does not touch, so the benchmarks that pass a local server's host through it are not affected.

For tests, the table that drives is_host_value is the right place to pin the unchanged verdicts: both ends of the port range, "host:", ":80", "a_b", and the five-digit and six-digit forms with leading zeros. The compile-time half cannot be an ordinary test case, since its failure is a failed build. It could be checked by configuring once with a bad SITE_HOST and expecting the compile to stop. Whether the build scripts have a convenient place for that still has to be checked.

@@ -3,7 +3,8 @@
  * compiled-in values. take_hosts_from_environment and take_hosts replace them through choose_hosts
  * and return the refused values, which refused_hosts_message turns into GBK text. The address
  * builders read a copy through current_hosts on each call, so a replacement holds from the next
- * address built.
+ * address built. The compiled-in values are held to the same rule as the overrides: a build whose
+ * SITE_HOST, SEARCH_HOST or STREAM_HOST is not a host value does not compile.
  */
 #include "web/site_hosts.h"
 
@@ -14,23 +15,85 @@
 #include "services/system_services.h"
 #include "web/host_settings.h"
 
-#ifndef QUORLA_SITE_HOST
+#if !defined(QUORLA_SITE_HOST) || !defined(QUORLA_SEARCH_HOST) || !defined(QUORLA_STREAM_HOST)
 #error "QUORLA_SITE_HOST, QUORLA_SEARCH_HOST and QUORLA_STREAM_HOST come from web/CMakeLists.txt"
 #endif
 
 namespace web {
 namespace {
 
+// The hosts as the build defines them; the checks beside built_in_hosts judge them.
+constexpr std::string_view built_in_site = QUORLA_SITE_HOST;
+constexpr std::string_view built_in_search = QUORLA_SEARCH_HOST;
+constexpr std::string_view built_in_stream = QUORLA_STREAM_HOST;
+
 // Guards hosts_in_use; every read and every replacement takes it.
 std::mutex hosts_guard;
 
 site_hosts& hosts_in_use() {
     // A function-local static, set up on the first call.
-    static site_hosts hosts{QUORLA_SITE_HOST, QUORLA_SEARCH_HOST, QUORLA_STREAM_HOST};
+    static site_hosts hosts = built_in_hosts();
     return hosts;
 }
 
-bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What keeps a value from being "name" or "name:port".
+enum class host_fault {
+    none,
+    empty_name,      // nothing before the colon, or nothing at all
+    name_character,  // not an ASCII letter, a digit, a dot or a hyphen
+    empty_port,      // a colon with nothing after it
+    port_character,  // not a digit
+    port_length,     // more than five digits
+    port_range,      // 0, or more than 65535
+};
+
+constexpr host_fault fault_in_name(std::string_view name) {
+    if (name.empty()) return host_fault::empty_name;
+    for (char c : name) {
+        // "a_b" is refused.
+        if (!is_ascii_alnum(c) && c != '.' && c != '-') return host_fault::name_character;
+    }
+    return host_fault::none;
+}
+
+constexpr host_fault fault_in_port(std::string_view port) {
+    if (port.empty()) return host_fault::empty_port;
+    // Characters come before the length, so the "//host" of "http://host" is not called too long.
+    for (char c : port) {
+        if (c < '0' || c > '9') return host_fault::port_character;
+    }
+    // At most five digits keeps number small.
+    if (port.size() > 5) return host_fault::port_length;
+    long number = 0;
+    for (char c : port) number = number * 10 + (c - '0');
+    return number >= 1 && number <= 65535 ? host_fault::none : host_fault::port_range;
+}
+
+// The one rule for a host, used by is_host_value and for the compiled-in hosts.
+constexpr host_fault fault_in_host(std::string_view value) {
+    std::size_t colon = value.find(':');
+    host_fault fault = fault_in_name(value.substr(0, colon));
+    if (fault != host_fault::none || colon == std::string_view::npos) return fault;
+    return fault_in_port(value.substr(colon + 1));
+}
+
+// Stops the build on the fault of a compiled-in host and says which fault it is.
+template <host_fault fault>
+constexpr bool built_in_accepted() {
+    static_assert(fault != host_fault::empty_name, "the host has no name");
+    static_assert(fault != host_fault::name_character,
+                  "the host's name may hold only ASCII letters, digits, dots and hyphens");
+    static_assert(fault != host_fault::empty_port, "the host has a colon but no port");
+    static_assert(fault != host_fault::port_character,
+                  "the host's port may hold only digits; leave out \"http://\" and any path");
+    static_assert(fault != host_fault::port_length, "the host's port has more than five digits");
+    static_assert(fault != host_fault::port_range, "the host's port is not from 1 to 65535");
+    return fault == host_fault::none;
+}
 
 // A value as the message shows it: control bytes become '?' and a long value
 // is cut (on a UTF-8 character boundary) with "...".
@@ -63,23 +126,7 @@
 }
 
 bool is_host_value(std::string_view value) {
-    std::size_t colon = value.find(':');
-    std::string_view name = value.substr(0, colon);
-    if (name.empty()) return false;
-    for (char c : name) {
-        // Only the part before the colon is checked here; "a_b" is refused.
-        if (!is_ascii_alnum(c) && c != '.' && c != '-') return false;
-    }
-    if (colon == std::string_view::npos) return true;
-    std::string_view port = value.substr(colon + 1);
-    // At most five digits keeps number small; "host:", "host:0" and "host:65536" are refused.
-    if (port.empty() || port.size() > 5) return false;
-    long number = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + (c - '0');
-    }
-    return number >= 1 && number <= 65535;
+    return fault_in_host(value) == host_fault::none;
 }
 
 chosen_hosts choose_hosts(const site_hosts& built_in, const environment_lookup& lookup) {
@@ -87,7 +134,14 @@
     return choose_hosts(built_in, host_options{}, lookup, "");
 }
 
-site_hosts built_in_hosts() { return {QUORLA_SITE_HOST, QUORLA_SEARCH_HOST, QUORLA_STREAM_HOST}; }
+// A refused override falls back on these, so they must be host values themselves.
+static_assert(built_in_accepted<fault_in_host(built_in_site)>(), "SITE_HOST is not a valid host");
+static_assert(built_in_accepted<fault_in_host(built_in_search)>(), "SEARCH_HOST is not a valid host");
+static_assert(built_in_accepted<fault_in_host(built_in_stream)>(), "STREAM_HOST is not a valid host");
+
+site_hosts built_in_hosts() {
+    return {std::string(built_in_site), std::string(built_in_search), std::string(built_in_stream)};
+}
 
 std::vector<refused_host> take_hosts_from_environment() {
     // The choice is made outside the lock; only the assignment holds it.
